The two `waitDeviceInfoInit` tests can end while the background device gathering they started is still running. The test for other engine names installs a stub that sleeps for an hour, so the process-wide table stays unfilled for whatever runs next. The first test can also return early at an `ASSERT` without seeing its gathering through. Each test should let its gathering finish before it ends, on an early exit too, and report a failure if it does not. A call that wrongly waits for gathering should not be able to block the run indefinitely. Existing checks must stay as strict.

The device table is one object for the whole process, filled by a detached thread, and `restartForTesting` swaps in a stub for the function that thread calls. Whatever a test leaves running therefore outlives the test. The present tests treat the stub as if it belonged to them alone, and that is the cause of the problem.

The clearest case is `OtherEnginesGetAnEmptyValueAtOnce`. Its stub answers every device class with `sleep_for(std::chrono::hours(1))` and then an empty vector. The sleep proves its point, because a call that waited on gathering would be slow, but nothing can cut it short. When the test body finishes, the thread is still asleep in its first call. The table covers "CPU", "GPU" and "NPU", so if the classes are gathered one after another, which is probably the case, the table needs about three hours to become ready.

The order of the tests in the source hides this. The sleeping test comes second, so in a plain run the process probably exits soon after it. Under a shuffled order, or once another test in the same binary relies on the table, the later test starts with a gathering that is stuck. How well it copes depends on how `restartForTesting` treats a thread that is still busy, which is worth checking, but a test should not lean on that.

The first test has a milder form of the same fault. It opens its gate with `release->set_value()`, but that line comes after `ASSERT_EQ(pending.type(), typeid(DriverMap))`. If that assertion fails, the function returns before the release. Destroying the last `shared_ptr` to the promise does make the shared future ready, so the stub wakes up, yet nobody waits for the table to be filled. The next test then begins while rows from this one may still be arriving.

I want one owner for the held-back gathering, so I put the promise, the stub and the clean-up into a small class, `HeldBackGathering`. Its constructor calls `restartForTesting` with a stub that waits on a shared future. Its `release` method opens the gate, and its destructor calls `release` and then expects the table to become ready. A destructor runs on every return from the test body, including the one inside an `ASSERT`, which a release line at the end of the second test would not achieve. Shortening the sleep would be the smaller step, but it only trades a long leftover for a short one and makes the proof depend on how slow the machine is.

The polling loop in the first test already expresses what finishing means: check `table.ready` every five milliseconds for up to ten seconds. I move it into `waitForGathering`, which returns the final value of `ready`, so the first test and the destructor share it. The first test keeps its `ASSERT_TRUE` on that result, because comparing against an unfilled table would be pointless. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value-less expression that does not suit a destructor, and a non-fatal failure is enough to mark the test.

`release` has to tolerate being called twice, because the first test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor ends the process, so a `released_` flag guards it. The declaration order matters as well: `gathering` comes after `engine`, so it is destroyed first and the engine still exists while the table is being filled.

A gate without a limit would bring a new drawback to the second test. If a call ignored its time-out and waited for gathering, the sleeping stub would at least end some day, whereas a closed gate would never open, because the blocked call is what stands between the test and its release. The first test already has that weakness through `gate.wait()`. I therefore use `gate.wait_for` with 20 seconds. That is well above the one-second and five-second time-outs passed to the calls, so it does not disturb a correct run, and it lets a wrongly waiting call return in the end.

Take the stub's answer for "GPU" in the second test. Today it sleeps 3600 seconds and returns no rows. With the gate it waits until the test body ends, or 20 seconds at most, and returns the three rows from `heldBackRows`. For `waitDeviceInfoInit("WindowsML", 1)` nothing changes: the stub is still held back while the call runs, and the result must still have no value. Now suppose `pending` had the wrong type in the first test. Today the test returns with the gathering unfinished; afterwards it still fails, but the destructor first waits for `ready`.

The checks themselves are what a later reader should be able to trust, so none of them is relaxed, and the expectation in the destructor is a new one for both tests. It should hold in the second test for the same reason as in the first, since both now use the same stub and the same rows. One cost remains: if gathering really hangs, the first test polls for ten seconds in its `ASSERT` and ten more in the destructor, and reports two failures. I accept that for a case that is already broken.

@@ -4,7 +4,8 @@
  * wait lasts about its one-second time-out and returns an empty map, then releases it, polls
  * table().ready and checks that a second wait returns at once with the chosen rows. The second
  * test shows that other engine names, including a lowercase spelling and the empty string, get an
- * empty std::any without waiting.
+ * empty std::any without waiting. Each test lets its gathering finish before it ends, so that none
+ * is left pending for a later test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Polls for up to ten seconds until gathering has filled the table; returns whether it has.
+bool waitForGathering() {
+    auto& table = kel::device_info::table();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!table.ready && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return table.ready;
+}
+
 // Rows the stub returns per class; each description counts its trailing NUL in the length, so
 // "NVIDIA GeForce RTX 3080" has 23 characters and length 24.
 std::vector<DeviceDriverInfo> heldBackRows(const std::string& device_class) {
@@ -37,16 +47,36 @@
     return {{"6.1", std::string("Intel CPU\0", 10)}};
 }
 
+// Restarts gathering with a stub that holds every call back until release(). The destructor
+// releases it and waits for the table, so a test that an ASSERT ends early cleans up as well.
+class HeldBackGathering {
+public:
+    HeldBackGathering() {
+        // The future is shared so the lambda holds a copyable gate that every gathering call can
+        // wait on. The limit keeps a call that wrongly waits for gathering from hanging the run.
+        std::shared_future<void> gate = promise_.get_future().share();
+        kel::device_info::restartForTesting([gate](const std::string& device_class) {
+            gate.wait_for(std::chrono::seconds(20));
+            return heldBackRows(device_class);
+        });
+    }
+    ~HeldBackGathering() {
+        release();
+        EXPECT_TRUE(waitForGathering());
+    }
+    void release() {
+        if (!released_) promise_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> promise_;
+    bool released_ = false;
+};
+
 TEST(WaitDeviceInfoInit, WaitsAboutTheTimeOutWhileGatheringIsHeldBackAndNotOnceItIsDone) {
     kel::MLEngine engine;
-    // The future is shared so the lambda holds a copyable gate that every gathering call can wait
-    // on until set_value.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> gate = release->get_future().share();
-    kel::device_info::restartForTesting([gate](const std::string& device_class) {
-        gate.wait();
-        return heldBackRows(device_class);
-    });
+    HeldBackGathering gathering;
 
     auto start = Clock::now();
     std::any pending = engine.waitDeviceInfoInit("OpenVINO", 1);
@@ -58,13 +88,9 @@
     ASSERT_EQ(pending.type(), typeid(DriverMap));
     EXPECT_TRUE(std::any_cast<DriverMap>(pending).empty());
 
-    release->set_value();
-    auto& table = kel::device_info::table();
-    // Polls for up to ten seconds after the release; the ASSERT stops the test rather than
-    // comparing against a table not yet filled.
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); !table.ready && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(table.ready);
+    gathering.release();
+    // The ASSERT stops the test rather than comparing against a table not yet filled.
+    ASSERT_TRUE(waitForGathering());
 
     start = Clock::now();
     std::any ready = engine.waitDeviceInfoInit("OpenVINO", 1);
@@ -79,11 +105,8 @@
 
 TEST(WaitDeviceInfoInit, OtherEnginesGetAnEmptyValueAtOnce) {
     kel::MLEngine engine;
-    // A stub that would sleep for an hour shows that these calls never wait on gathering.
-    kel::device_info::restartForTesting([](const std::string&) -> std::vector<DeviceDriverInfo> {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-        return {};
-    });
+    // Gathering stays held back until the test ends, which shows that these calls never wait on it.
+    HeldBackGathering gathering;
     const auto start = Clock::now();
     EXPECT_FALSE(engine.waitDeviceInfoInit("WindowsML", 1).has_value());
     EXPECT_FALSE(engine.waitDeviceInfoInit("", 5).has_value());
